A chapter's header says how many of its lessons are watched, but not how much time they take, so a learner cannot tell whether two unwatched lessons mean five minutes or two hours. Resting the pointer on that count should show the combined length of the chapter's lessons and how much of it belongs to lessons not yet watched. Show no length if any lesson's is unknown.

CountWatched() walks the direct children of body, counts the WMedia rows and adds up Done(), and the header shows only those two numbers. Every row it visits also carries duration, which is in seconds for media, but nothing here uses it. The learner therefore sees how many lessons remain without any idea of how long they are. Since the loop already visits the right rows, it is the natural place to add up the lengths too.

I put the lengths in a tooltip on head->count and leave its text alone. The header is a single row, and "%1 of %2 watched" is also what goes into the header's accessible description, so a longer text would change both the layout and what a screen reader says. Setting the tooltip on the whole header would give a larger target, but it could overwrite a tooltip the header may have for its title. One thing still has to be checked: the count label must not be transparent for mouse events, or the tooltip would not appear over it.

The time not yet watched could be computed more finely by subtracting the stretches already played in each lesson. I prefer to count a lesson at its full length until Done() is true. The tooltip then follows the same rule as the count beside it, and it changes only when the count does or when the lessons themselves change. A finer figure would go stale during playback unless CountWatched() ran all the time. The course page calls it for every segment and for the segment of a single lesson, and both calls refresh the tooltip together with the count.

Take three lessons of 600, 900 and 1020 seconds with only the first watched. At present the header reads "1 of 3 watched" and CountWatched() gives the label no tooltip. With the change the text is the same, and the tooltip reads "Lessons: 42:00, not yet watched: 32:00", from 2520 and 1920 seconds formatted by LibraryText::Duration(). Once all three are watched, the second part would only say zero, so the tooltip shortens to "Lessons: 42:00". If the 900-second lesson had a duration of 0 instead, the sums would be 1620 and 1020 seconds, both too small without any sign of it. In that case the tooltip is empty, which also clears one set by an earlier call. A segment without lessons has a total of 0 and gets an empty tooltip as well; its count label is hidden anyway.

A test should pin down the partly watched, fully watched and unknown-length cases, and check that the count text is the same in each as it is today. It should also mark a lesson as watched, call CountWatched() again and expect the second time to shrink by that lesson's full duration. The two tooltip texts go through WSegment::tr(), so they belong to the same translation context as the count; until they are translated they appear in English.

@@ -12,6 +12,22 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of the watched count: the length of all lessons and, while some are not watched,
+// the length of those. Both are in seconds; empty without any length.
+QString LengthTip(int total, int left)
+{
+    if (total <= 0)
+        return QString();
+    if (left <= 0)
+        return WSegment::tr("Lessons: %1").arg(LibraryText::Duration(total));
+    return WSegment::tr("Lessons: %1, not yet watched: %2")
+        .arg(LibraryText::Duration(total), LibraryText::Duration(left));
+}
+
+} // namespace
 
 WSegment::WSegment(const QJsonObject& item)
 {
@@ -74,14 +90,23 @@
 void WSegment::CountWatched()
 {
     int lessons = 0, done = 0;
+    int total = 0, left = 0; // seconds: of all lessons, of those not watched
+    bool known = true;
     for (QObject* child : body->children())
         if (auto* lesson = qobject_cast<WMedia*>(child)) {
             ++lessons;
             // Done() adds 1 for a watched lesson and 0 otherwise.
             done += lesson->Done();
+            // One lesson of unknown length would make the sums too short without a sign of it.
+            known = known && lesson->duration > 0;
+            total += lesson->duration;
+            // A lesson stays in whole until it is watched, so the tooltip agrees with the count.
+            if (!lesson->Done())
+                left += lesson->duration;
         }
     // Without lessons the text set next would read "0 of 0 watched", so the label is hidden.
     head->count->setVisible(lessons > 0);
     head->count->setText(tr("%1 of %2 watched").arg(done).arg(lessons));
+    head->count->setToolTip(known ? LengthTip(total, left) : QString());
     head->setAccessibleDescription(head->count->isVisible() ? head->count->text() : QString());
 }
